A data transfer that is meant to replace the document's components makes the document untitled and drops its file path even when nothing is imported. This happens when the user cancels the transfer dialog, when the received-data file cannot be opened, and when the reply turns out to be broken. The old components are still there, but the document no longer knows which file they belong to.

In these cases the document should keep its file, title and modified flag, also while the dialog is open. A reply that is read successfully should still give the document a new identity.

The fault is one of order. Once the save question is settled, run copies the document's path, title and modified flag into an Identity, calls resetIdentity and puts the modified flag back. Only then does it call transfer. At that moment nobody knows whether a reply will arrive, or whether the user wants to replace or append, yet the document has already lost its path and title.

The only way back is the restore under outcome.append. The comment there says that an append, even one that came to nothing, leaves the document as it was. A replacement that came to nothing gets no such treatment: run returns at the outcome.received check with the reset identity still in place. The same holds when importInto reports ReceiveError, because that branch shows a notice and nothing else. A received-data file that cannot be opened probably ends the same way, since the file is opened after the reset as well.

Take an unmodified document with the path /data/hall.dat, the title hall.dat and three components, and a transfer that returns {false, false}. Under the present lines the path ends up empty and the title becomes kUntitled, while the three components remain. The next save then probably asks for a file name, although the user only opened a dialog and closed it. Under the new lines nothing touches the document before the return, so the path, the title and the false modified flag are what they were.

The smallest repair would be to widen the restore condition to cover !outcome.received. That handles a cancel, but the failed open and the receive error would each need a restore of their own, and any early return added later would have to remember it too. The document would also still be untitled for as long as the dialog is open. I prefer to leave the identity alone until there is an open file to import from, so that the early exits have nothing to undo.

The opposite extreme, calling resetIdentity only after importInto has succeeded, looks even simpler but is wrong in two ways. importInto sets the modified flag when components came in and sends the change notification itself. A later resetIdentity would clear that flag, and whoever listens to the notification would still see the old path and title. The new identity therefore has to be in place before the import starts, as it is today.

So the replacing branch gets a function of its own, replaceWith, next to appendInto. It takes the Identity, resets the document, keeps the modified flag and runs the import. If the status is anything other than ReceiveError, it returns and the new identity stands. On ReceiveError it restores the Identity and then shows the same message as before. I restore before the notice because the message box is modal, and the document should already be right while the user reads it.

The receive error is worth following with values too. Suppose the same document at /data/hall.dat gets {true, false} and a received-data file of 5 bytes, which is shorter than the 12-byte header. importInto reports ReceiveError and, by its contract, leaves the document exactly as it found it, but what it finds at present is a document that is already untitled. Under the present lines the user sees the error and has an empty path. Under the new lines the user sees the same error, and the path is /data/hall.dat again.

Carrying the modified flag across the reset still matters. If the user answered No to the save question, the components are unsaved until the import has really replaced them. A reply that announces no components sets no flag of its own, so the flag the document had carries over, just as it does now. Such a reply still counts as read, and the document still gets the new identity; I leave that case as it is.

For an append the result does not change. The restore after the dialog goes away because there is nothing left to restore, and appendInto starts from a document with its own path, title and flag. The one difference a caller can notice is that a transfer step looking at the document while it runs now sees the real identity instead of the untitled one. The arguments of transfer stay the same, including the flag that says whether there are components to append to.

Tests should pin down the path, title and modified flag after a cancelled replacement, after a received-data path that cannot be opened, and after a truncated reply, each with a modified and an unmodified document. One more should check inside the transfer step that the path is still set. A successful replacement should end with an empty path, the title kUntitled and the modified flag set, and its change notification should already see that title. Any existing test that expects an untitled document after a cancel would be asserting the fault, so I still have to check for one.

@@ -34,7 +34,8 @@
     return {received, dialog.appendChosen()};
 }
 
-// Appending keeps what the document was: its file, title and modified flag.
+// What the document was: its file, title and modified flag. Replacing the
+// components gives this up; an import that failed gives it back.
 struct Identity {
     std::string path;
     std::string title;
@@ -63,6 +64,24 @@
         Prompt::notice(parent, QString::fromStdString(outcome.message));
 }
 
+void replaceWith(CSondrelDoc& doc, QWidget* parent, ByteSource& file)
+{
+    // The import itself marks the document modified and notifies the views,
+    // so the new identity has to be in place before it, not after.
+    // It keeps the modified flag: components that were not saved stay marked
+    // until the import has really replaced them.
+    const Identity before(doc);
+    doc.resetIdentity();
+    doc.setModifiedFlag(before.modified);
+    const ReceivedDataImport::Status status = ReceivedDataImport::importInto(doc, file);
+    if (status != ReceivedDataImport::Status::ReceiveError)
+        return;
+    // Nothing was replaced: the components still belong to their file. Put
+    // right before the notice, which keeps the window alive while it is open.
+    before.restore(doc);
+    Prompt::notice(parent, QString::fromUtf8(ReceivedDataImport::kReceiveErrorMessage));
+}
+
 } // namespace
 
 void DataTransferCommand::run(CSondrelDoc& doc, QWidget* parent, const std::function<bool()>& saveCommand)
@@ -75,17 +94,10 @@
 {
     if (!offerToSave(doc, parent, saveCommand))
         return;
-    // The new identity keeps the modified flag: components that were not
-    // saved stay marked until an import has really replaced them, so they
-    // are not lost without a question when the transfer comes to nothing.
-    const Identity before(doc);
-    doc.resetIdentity();
-    doc.setModifiedFlag(before.modified);
+    // The document keeps its file, title and modified flag through the
+    // transfer: the new identity belongs to replacing the components, and
+    // whether that happens is known only once there is a reply to import.
     const Transfer outcome = transfer(parent, doc.componentCount() > 0);
-    // The new identity belongs to replacing: an append, also one that came
-    // to nothing, leaves the document as it was.
-    if (outcome.append)
-        before.restore(doc);
     if (!outcome.received)
         return;
     StdioByteSource file(receivedDataPath.empty() ? nullptr
@@ -96,6 +108,6 @@
     }
     if (outcome.append)
         appendInto(doc, parent, file);
-    else if (ReceivedDataImport::importInto(doc, file) == ReceivedDataImport::Status::ReceiveError)
-        Prompt::notice(parent, QString::fromUtf8(ReceivedDataImport::kReceiveErrorMessage));
+    else
+        replaceWith(doc, parent, file);
 }
